The script tests that start from a game in progress each rebuild the same surroundings by hand. They write out the full settings text, place their own game among empty records for the other two modes, and in three cases run nested loops over the board to list its blocks. The few facts that matter to a test are buried in that copying, and a misplaced record would be easy to miss. Each of these tests should state only its own game, its fill timer where that matters, and its free cells. What the game finds stored must stay the same.

StoreEarlierRun takes the complete game_settings text and a finished modes object, and does nothing with them but store them. Everything about the shape of those two values is therefore left to the tests. Six tests call it, and each one repeats the object with its private_ad array as well as the settings text with tutorialClassic and fillTimer. TutorialDone holds a seventh copy of the settings text.

The only real differences between those calls are small. The two timed tests use a fillTimer of 0.95 and the other four use 0.0. The array always has three records, in the order of gameMode 0, 1 and 2, and the test's own game replaces the record of its mode. The game already carries its gameMode, so its position in the array is information that each test states a second time.

That second statement is where a mistake could slip in. If someone copied the bomb setup for a timed game and left the record in the third position, the file would compile and the stored data would contradict itself. How the game treats such data would have to be checked in its loading code, but the test would no longer describe the state that its comment promises.

I want StoreEarlierRun to take the game itself and an optional fillTimer with a default of 0.0. It starts from three records that contain only their gameMode, and puts the given game at the index named by its own gameMode. I use at for both accesses, so a game without a gameMode, or with one outside 0 to 2, throws and fails the test at its setup, before the executable is started.

The settings text moves to a GameSettings helper that takes the fillTimer, and TutorialDone uses it as well. I considered building an object and dumping it, but the library's default object sorts its keys, so fillTimer would come before tutorialClassic. A JSON reader should not care, yet a refactor has no reason to alter stored text. I therefore keep the literal beginning and insert only the dumped number.

For the timed tests, GameSettings(0.95) gives {"tutorialClassic":false,"fillTimer":0.95}, which is the text they pass today. For the others, GameSettings(0.0) ends in 0.0 and not in a bare 0, because the library writes a floating-point zero with its decimal part. The stored type of the number thus stays a floating-point one too.

The records can be followed in the same way. In the bomb rescue test the game has gameMode 2, and the test writes an array of the record for mode 0, the record for mode 1 and then bomb. With the new form, records.at(2) is replaced by bomb and the first two records are left alone, so modes.dump() yields the same string. The classic games land at index 0 and the timed ones at index 1, which is where those tests put them now.

The second repetition is the board. Three tests fill a JSON array with r * 10 + c for the blocks, and they do it in three styles: one computes a free flag and negates it, one puts the negated condition straight into the if, and one uses a separate loop for row 0 and a stepped loop for the rest. Their comments, however, mostly describe the boards by what is free or short. A FilledCells helper that takes a predicate for the free cells owns the loops and lets the code say what those comments say.

Two of the predicates are direct. The timed board keeps its condition as it stands, which frees 11 cells and leaves 89 blocks. The blast board negates its inequality pair into c == (3 * r) % 10 || c == (3 * r + 5) % 10, so row 0 is free at columns 0 and 5, and row 1 at columns 3 and 8, exactly the cells that the present condition skips.

The board of the lost classic game needs more care, because its loops start at column 0 in even rows and column 1 in odd rows and then advance by two. From row 1 on, a block therefore sits wherever r + c is even, and row 0 is filled except for column 0. The predicate is r == 0 ? c == 0 : (r + c) % 2 != 0. Row 1 gives 11, 13, 15, 17 and 19 both ways, and row 2 gives 20, 22, 24, 26 and 28. The order of the indexes also matches, since both versions go row by row with rising columns.

A plain function pointer is enough for the predicate, because none of the three lambdas captures anything, and it avoids both a template and a further include. I leave the opening and closing of the preferences in TutorialDone and StoreEarlierRun alone. Only the latter sets qsdk_consent_status, and making one call the other would open the database twice just to save a few statements. The three tests with small boards keep their index lists, which are already the clearest form.

No new test is needed, since the six existing ones exercise the helpers with every mode, with both timer values and with all three computed boards. Their scripts, seeds and expected exit codes stay as they are, so they pin the behaviour: if a helper stored a different position, the script that plays from it would probably no longer reach the stages it waits for. The comment above StoreEarlierRun does have to change, because the function now also decides where the game goes among the three records.

@@ -23,16 +23,32 @@
     void TutorialDone() {
         platform::Preferences prefs;
         prefs.Open(temp_.path() / "prefs.sqlite");
-        prefs.SetString("game_settings", R"({"tutorialClassic":false,"fillTimer":0.0})");
+        prefs.SetString("game_settings", GameSettings(0.0));
         prefs.Flush();
         prefs.Close();
     }
+    // The stored settings of a player who is past the tutorial.
+    static std::string GameSettings(double fillTimer) {
+        return R"({"tutorialClassic":false,"fillTimer":)" + nlohmann::json(fillTimer).dump() + "}";
+    }
+    // The indexes, row by row, of the blocks on a board where only these cells are free.
+    static nlohmann::json FilledCells(bool (*isFree)(int r, int c)) {
+        nlohmann::json cells = nlohmann::json::array();
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c)
+                if (!isFree(r, c)) cells.push_back(r * 10 + c);
+        return cells;
+    }
     // A game left in progress by an earlier run: its settings, the records of the three modes, and
-    // the privacy question answered.
-    void StoreEarlierRun(const std::string& gameSettings, const nlohmann::json& modes) {
+    // the privacy question answered. The game takes the place of its own "gameMode" among the
+    // records; the other two modes have nothing in progress.
+    void StoreEarlierRun(const nlohmann::json& game, double fillTimer = 0.0) {
+        nlohmann::json records = {{{"gameMode", 0}}, {{"gameMode", 1}}, {{"gameMode", 2}}};
+        records.at(game.at("gameMode").get<std::size_t>()) = game;
+        const nlohmann::json modes = {{"private_ad", records}};
         platform::Preferences prefs;
         prefs.Open(temp_.path() / "prefs.sqlite");
-        prefs.SetString("game_settings", gameSettings);
+        prefs.SetString("game_settings", GameSettings(fillTimer));
         prefs.SetInt("qsdk_consent_status", 1);
         prefs.SetString("data_in_game", nlohmann::json{{"jsonGameMode", modes.dump()}}.dump());
         prefs.Flush();
@@ -130,25 +146,20 @@
     const nlohmann::json timed = {{"gameMode", 1},
                                   {"blocksModeIndex", {1, 2, 3, 4, 5, 6, 7, 8, 9, 55, 72}},
                                   {"pieces", {0, 3, 3}}};
-    const nlohmann::json modes = {{"private_ad", {{{"gameMode", 0}}, timed, {{"gameMode", 2}}}}};
-    StoreEarlierRun(R"({"tutorialClassic":false,"fillTimer":0.95})", modes);
+    StoreEarlierRun(timed, 0.95);
     EXPECT_EQ(Script("timed_full_bar.lattix"), 0);
 }
 
 TEST_F(ScriptsTest, ATimedGameWhoseFallClearsNothingEnds) {
     // Column 0 one block short; every row has one more free cell, two of them in column 1 and one
     // in each column after it. Both rescues of this game are used.
-    nlohmann::json cells = nlohmann::json::array();
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) {
-            const bool free = (c == 0 && r == 0) || (c == 1 && r < 2) || (c >= 2 && r == c);
-            if (!free) cells.push_back(r * 10 + c);
-        }
+    const nlohmann::json cells = FilledCells([](int r, int c) {
+        return (c == 0 && r == 0) || (c == 1 && r < 2) || (c >= 2 && r == c);
+    });
     const nlohmann::json timed = {
         {"gameMode", 1},      {"freeReviveUsed", true},   {"secondChanceUsed", true},
         {"currentScore", 40}, {"blocksModeIndex", cells}, {"pieces", {0, 10, 10}}};
-    const nlohmann::json modes = {{"private_ad", {{{"gameMode", 0}}, timed, {{"gameMode", 2}}}}};
-    StoreEarlierRun(R"({"tutorialClassic":false,"fillTimer":0.95})", modes);
+    StoreEarlierRun(timed, 0.95);
     EXPECT_EQ(Script("timed_fall_then_end.lattix", 6), 0);
 }
 
@@ -158,31 +169,27 @@
                                  {"blocksModeIndex", {44, 45, 46}},
                                  {"pieces", {0, 0, 1}},
                                  {"bombDetails", {{{"bombIndex", 44}, {"stepBomb", 1}}}}};
-    const nlohmann::json modes = {{"private_ad", {{{"gameMode", 0}}, {{"gameMode", 1}}, bomb}}};
-    StoreEarlierRun(R"({"tutorialClassic":false,"fillTimer":0.0})", modes);
+    StoreEarlierRun(bomb);
     EXPECT_EQ(Script("bomb_rescue.lattix"), 0);
 }
 
 TEST_F(ScriptsTest, ABombGameLostToABlastOnAFullBoardIsRescuedOnce) {
     // Two isolated free cells in each row and column; a bomb about to go off in the corner.
-    nlohmann::json cells = nlohmann::json::array();
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
-            if (c != (3 * r) % 10 && c != (3 * r + 5) % 10) cells.push_back(r * 10 + c);
+    const nlohmann::json cells = FilledCells([](int r, int c) {
+        return c == (3 * r) % 10 || c == (3 * r + 5) % 10;
+    });
     const nlohmann::json bomb = {{"gameMode", 2},
                                  {"blocksModeIndex", cells},
                                  {"pieces", {0, 10, 10}},
                                  {"bombDetails", {{{"bombIndex", 9}, {"stepBomb", 1}}}}};
-    const nlohmann::json modes = {{"private_ad", {{{"gameMode", 0}}, {{"gameMode", 1}}, bomb}}};
-    StoreEarlierRun(R"({"tutorialClassic":false,"fillTimer":0.0})", modes);
+    StoreEarlierRun(bomb);
     EXPECT_EQ(Script("bomb_blast_full_board.lattix"), 0);
 }
 
 TEST_F(ScriptsTest, EachBoosterUsedOnceFromItsButtonInAClassicGame) {
     const nlohmann::json classic = {
         {"gameMode", 0}, {"blocksModeIndex", {33, 34}}, {"pieces", {4, 2, 1}}};
-    const nlohmann::json modes = {{"private_ad", {classic, {{"gameMode", 1}}, {{"gameMode", 2}}}}};
-    StoreEarlierRun(R"({"tutorialClassic":false,"fillTimer":0.0})", modes);
+    StoreEarlierRun(classic);
     EXPECT_EQ(Script("boosters_classic.lattix"), 0);
 }
 
@@ -192,17 +199,15 @@
 
 TEST_F(ScriptsTest, ALostGameIsRevivedThenRescuedByAVideoThenEndsAndIsReplayed) {
     // Row 0 one block short, every other cell above, a single block and two 3 x 3 squares.
-    nlohmann::json cells = nlohmann::json::array();
-    for (int c = 1; c < 10; ++c) cells.push_back(c);
-    for (int r = 1; r < 10; ++r)
-        for (int c = (r % 2 == 0) ? 0 : 1; c < 10; c += 2) cells.push_back(r * 10 + c);
+    const nlohmann::json cells = FilledCells([](int r, int c) {
+        return r == 0 ? c == 0 : (r + c) % 2 != 0;
+    });
     const nlohmann::json classic = {{"gameMode", 0},
                                     {"currentScore", 37},
                                     {"bestScore", 120},
                                     {"blocksModeIndex", cells},
                                     {"pieces", {0, 10, 10}}};
-    const nlohmann::json modes = {{"private_ad", {classic, {{"gameMode", 1}}, {{"gameMode", 2}}}}};
-    StoreEarlierRun(R"({"tutorialClassic":false,"fillTimer":0.0})", modes);
+    StoreEarlierRun(classic);
     // The ad stand-in loads at once and plays a short video; outside services stay on this machine.
     std::vector<std::string> args{"--headless",
                                   "--script",
